The read comparison in ApplicationOpenBenchmark rests on one timing per side. The facade always reads the largest recording first and SQLite reads the same rows straight afterwards, so the ratio favours SQLite through caching, and one disturbance can distort it. Make the ratio trustworthy: repeat both reads, give neither side a fixed advantage from the order, and print medians. Accept an optional round count after the config path, defaulting to five, and reject anything but a whole number of at least 1. Still print the first facade read separately. An incomplete facade read in any repetition must fail the run. The opening stays timed once.

The second half of this benchmark exists to produce one ratio: the time the facade needs to read the largest recording in full, divided by the time SQLite needs to fetch the same rows with a plain `SELECT *`. At present each side is timed once. `facadeRead` is taken first, then the timer restarts and `plainRead` is taken straight afterwards. Everything the output says about the cost of the layer when reading depends on those two single readings.

The fixed order is the main problem. The facade goes first, so it pays for bringing the recording's pages into memory. The plain fetch then asks for the rows of the same recording id and can find many of those pages in the operating system's file cache. The facade probably reads through the same `main` connection as well, in which case some pages may also still be in SQLite's own page cache. The ratio therefore mixes the cost of the layer with the cost of being first.

The second problem is that a single reading has no protection against noise. If another process takes the disk or the processor during one of the two calls, the ratio moves, and nothing in the output reveals it. Someone comparing two builds of the layer cannot tell a real regression from a bad moment.

Suppose, purely as an illustration, that the first facade read takes 900 ms on cold files and the plain fetch then takes 200 ms. The present lines print a ratio of 4.50. Suppose that three further facade reads would take 400, 410 and 430 ms, and three plain fetches 200, 180 and 190 ms. With a round count of 3, the medians are 410 ms and 190 ms, so the printed ratio becomes 2.16. The 900 ms still appears, but as the first read and not as half of the comparison.

I do not want to lose that first figure. The program is about how long the application waits, and a user who opens a recording waits for the first read, not for the median of later ones. So the facade reads the recording once before the rounds start, and I take that timing out of `facadeTimes` with `takeFirst()` into `firstRead`. It gets its own place in a second output line, and it also makes sure that the recording has been read once before any compared timing is taken. I avoid calling it a cold read, because the operating system may already hold the file from an earlier run.

Warming up alone would remove the largest bias, but I also want the order to change. Even rounds run the facade and then the plain fetch, and odd rounds run them the other way round. Counting the first read, three rounds give facade, facade, plain, plain, facade, facade, plain. Neither side always follows the other, so whatever one read leaves behind in a cache does not consistently help the same side.

For the summary I choose the median over the mean and the minimum. A mean would let one disturbed round pull the result, which is exactly what I want to get rid of. A minimum is robust but describes the luckiest case. The median of an odd count is a reading that really occurred, and for an even count I average the two middle readings. The `median` helper takes its list by value, because it has to sort it and the caller's list should stay as it is. It requires a non-empty list, and this holds because at least one round always runs.

The round count becomes an optional third argument. Five is a modest default: it is odd, and it keeps the running time bearable on a large recording. Today `arguments.size() != 3` sends a call with a third argument to the usage text. The new condition accepts a size of 3 or 4 and still rejects everything else, so existing calls with two paths keep working and simply use the default. They do take longer, since the recording is read six times through the facade and five times plainly.

The argument has to be checked, because `toInt` returns 0 for text it cannot parse. Without a check, "abc" would mean no rounds at all and an empty list for `median`. I pass a flag to `toInt` and also demand a value of at least 1. "abc", "3.5", "0" and "-2" therefore all end with a message and return code 1, before the driver is registered or a database is opened.

What is inside the timed span must not change, or the figures would no longer mean the same thing. Each lambda restarts the timer directly before its read and takes the reading directly after it. The result list is destroyed only when the lambda ends, which is after the reading, so releasing a large list counts for neither side. The plain query is still built inside its timed span, as it is now. Having the two reads as lambdas also means that both orders use the same code.

The completeness check needs care once there are several reads. The present condition compares the size of the only `recordsets` list with `largestCount`. I start `readCount` at `largestCount` and overwrite it whenever a facade read returns a different size. A later complete read does not put it back, so one short read out of six fails the run, and the printed count shows the wrong size. The `errors` counter needs no change, since it is tested after all reads. The SQLite row count stays what it is now, a printed number that is not compared, because making it a condition would be a different decision.

I leave the opening out of the rounds. Its timer starts before the two connection objects are constructed, so repeating it would mean building and tearing down connections and the facade each time, and a second opening would not be the one the user waits for. One limit remains on the read side: the facade may hold some data of a recording between calls, since the record-set interface has an operation to drop it. If whole record sets were held, the later facade reads would look too cheap. It still has to be checked how much is kept, but a first read far above the median would at least hint at it.

A check of this should pin down a few things. Two paths alone give five rounds, a third argument of 1 gives one round whose medians are the single readings, and "0" or "abc" ends with return code 1. `median` should return 410 for 430, 400 and 410, and 405 for 400 and 410. The existing result line keeps its wording, with medians as its figures, so anyone who reads it by its text still finds it. The new line after it names the number of rounds and the first read.

@@ -1,7 +1,9 @@
-// ApplicationOpenBenchmark <database> <config>: how long the application waits on a converted
+// ApplicationOpenBenchmark <database> <config> [rounds]: how long the application waits on a converted
 // file, through the facade: opening it with initialize(), and reading its largest recording in
 // full. Each against a reference of the same run: the bare opening of the two connections, and
-// SQLite reading the same rows by itself.
+// SQLite reading the same rows by itself. The opening is timed once; the two reads are repeated
+// for the given number of rounds, in changing order, and compared by their medians. The very first
+// read through the facade is printed separately.
 
 #include "Base/Connection/DatabaseConnection/DatabaseConnection.h"
 #include "Base/Connection/DatabaseConnection/Access/DatabaseConstants.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 using namespace quorin::domain::types;
 
 namespace {
+
+// How often the two reads are compared when the command line does not say.
+const int defaultRounds = 5;
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -31,6 +37,14 @@
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,10 +52,17 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = application.arguments();
-    // Exactly two arguments are needed, a database and a configuration file, and both must exist;
-    // arguments.at(0) is the program's own path.
-    if (arguments.size() != 3 || !QFileInfo(arguments.at(1)).isFile() || !QFileInfo(arguments.at(2)).isFile()) {
-        out << "usage: ApplicationOpenBenchmark <database> <config>\n";
+    // A database and a configuration file are needed, and both must exist; the number of rounds may
+    // follow. arguments.at(0) is the program's own path.
+    if (arguments.size() < 3 || arguments.size() > 4 || !QFileInfo(arguments.at(1)).isFile()
+        || !QFileInfo(arguments.at(2)).isFile()) {
+        out << "usage: ApplicationOpenBenchmark <database> <config> [rounds]\n";
+        return 1;
+    }
+    bool roundsValid = true;
+    const int rounds = arguments.size() == 4 ? arguments.at(3).toInt(&roundsValid) : defaultRounds;
+    if (!roundsValid || rounds < 1) {
+        out << "the number of rounds must be a whole number of at least 1\n";
         return 1;
     }
     // Registered before any connection is created, so the driver is in place when the two files
@@ -49,7 +70,8 @@
     quorin::base::connection::sqlcipherdriver::registerSqlCipherDriver();
     int errors = 0;
 
-    // 1. Open plus initialize(), against opening the two connections alone.
+    // 1. Open plus initialize(), against opening the two connections alone. Timed once; the rounds
+    // apply only to the reads below.
     QElapsedTimer timer;
     timer.start();
     SqliteConnection main(QStringLiteral("bench_main"), nullptr);
@@ -95,28 +117,58 @@
         out << "no recording holds record sets\n";
         return 1;
     }
-    timer.restart();
-    // The facade is asked for all largestCount record sets from offset 0, and only this call is
-    // timed.
-    const QList<Recordset> recordsets = facade.getRecordsets(largest, 0, largestCount, 0);
-    const double facadeRead = milliseconds(timer);
-    timer.restart();
+    QList<double> facadeTimes;
+    QList<double> plainTimes;
+    // Keeps the size of a facade read that differed from largestCount, even if later ones are right.
+    long long readCount = largestCount;
+    long long rowCount = 0;
+    const auto readThroughFacade = [&] {
+        timer.restart();
+        // The facade is asked for all largestCount record sets from offset 0, and only this call is
+        // timed.
+        const QList<Recordset> recordsets = facade.getRecordsets(largest, 0, largestCount, 0);
+        facadeTimes.append(milliseconds(timer));
+        if (recordsets.size() != largestCount) {
+            readCount = recordsets.size();
+        }
+    };
     // The reference: a plain SELECT * on the record set table for the same recording id, sent
     // through the main connection with the facade bypassed.
-    const QList<QList<QVariant>> rows = main.fetch(SqlQuery()
-                                                       .selectColumn(QStringLiteral("*"))
-                                                       .fromTable(DatabaseConnection::lookupRecordsetTableName())
-                                                       .whereColumn(DatabaseConnection::lookupRecordsetColumnName(
-                                                           RecordsetProperty::RECORDING_ID))
-                                                       .equals(largest.getId()));
-    const double plainRead = milliseconds(timer);
-    out << "reading the largest recording (" << largest.getId() << ", " << recordsets.size() << " of "
+    const auto readPlainRows = [&] {
+        timer.restart();
+        const QList<QList<QVariant>> rows = main.fetch(
+            SqlQuery()
+                .selectColumn(QStringLiteral("*"))
+                .fromTable(DatabaseConnection::lookupRecordsetTableName())
+                .whereColumn(DatabaseConnection::lookupRecordsetColumnName(RecordsetProperty::RECORDING_ID))
+                .equals(largest.getId()));
+        plainTimes.append(milliseconds(timer));
+        rowCount = rows.size();
+    };
+    // The first read is the one a user waits for; it also fills the caches, so it is kept out of
+    // the comparison.
+    readThroughFacade();
+    const double firstRead = facadeTimes.takeFirst();
+    // The order changes every round, so that neither side always reads what the other just cached.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            readThroughFacade();
+            readPlainRows();
+        } else {
+            readPlainRows();
+            readThroughFacade();
+        }
+    }
+    const double facadeRead = median(facadeTimes);
+    const double plainRead = median(plainTimes);
+    out << "reading the largest recording (" << largest.getId() << ", " << readCount << " of "
         << largestCount << " record sets) in full: " << figure(facadeRead) << " (SQLite reading its "
-        << rows.size() << " rows alone: " << figure(plainRead) << ", ratio "
+        << rowCount << " rows alone: " << figure(plainRead) << ", ratio "
         << QString::number(facadeRead / std::max(plainRead, 0.001), 'f', 2) << ")\n";
-    // Only the facade's read is checked against the reported count; the row count of the plain
-    // read is printed, not compared.
-    if (recordsets.size() != largestCount || errors > 0) {
+    out << "medians, rounds: " << rounds << "; first read through the facade: " << figure(firstRead) << "\n";
+    // Only the facade's reads are checked against the reported count; the row count of the plain
+    // reads is printed, not compared.
+    if (readCount != largestCount || errors > 0) {
         out << "the read was incomplete or the layer reported errors\n";
         return 1;
     }
